A scene jump always needs a music fade. If fadeInOutTime is set to zero, or below, commonSceneJump() records the target but the scene never loads and the music plays on, with no sign of why. Zero should be a usable setting that means "no fade": the music stops, the next scene is requested straight away, and the music volume is as it was before the jump. Setting the time to zero while a fade is running should end that fade in the same way at the next update. Jumps with a positive fade time must behave as they do today.

commonSceneJump() only prepares a jump. It copies fadeInOutTime into fadeInOutTimeTemp, stores the music volume in soundVolumeTemp and stores the scene name in jumpTargetName. The actual request to the world is made in lo_music_fade_step(), once the remaining time has run out. That function returns at its first check unless fadeInOutTimeTemp is above zero, so a fade time of zero means the request is never made.

Take a music volume of 0.8 and a fadeInOutTime of 0. At present the call leaves fadeInOutTimeTemp at 0, soundVolumeTemp at 0.8 and the target recorded, and every later update returns at once. The player stays in the old scene with the music playing. The comment above commonSceneJump() admits that the step needs a time above zero, but a caller gets no signal. Zero is also the natural value for someone who wants no fade, so it makes sense to give it that meaning instead of refusing it.

The simplest alternative would be to replace zero with a tiny positive time, so that the existing step finishes on the next update. I prefer not to do that, because it invents a number, delays the request for no reason and makes fadeInOutTimeTemp report a fade that nobody asked for. Calling load_scene() directly from commonSceneJump() is safe, since the world only notes the name and performs the load at the end of the current frame. A button handler that asks for a jump therefore still returns into a living scene.

The end of a jump has an order that matters: stop the music, clear the remaining time, restore the volume, then request the scene. Restoring before stopping would let the music be heard at full level for a moment. Both kinds of jump need this sequence, so I move it, along with its explanation, into finish_scene_jump(), a function local to this file. It takes the ComObj by reference and uses only public members, so the class declaration stays as it is. With volume 0.8 and time 0, the new path stops the music, leaves the volume at 0.8 and requests the scene within the same call.

A jump without a fade can also arrive while an earlier fade is running. Say the fade began at 0.8 with a time of 2 and has 1 second left, so the source is at 0.4. If fadeInOutTime is then set to 0 and a jump is requested, reading the volume from the source would record 0.4, and the next track would start too quietly. The new branch therefore reads the source only when no fade is running, and otherwise keeps the recorded 0.8. Clearing fadeInOutTimeTemp also keeps the old fade from requesting a scene a second time.

The fade time can also drop to zero mid-fade without a new jump. The step then divides by fadeInOutTime: with 0.9 seconds left and a starting volume of 0.8, the result is 0.72 divided by 0, which is infinity, and that goes to audioVolumeBGM() on each update until the time runs out. With a negative fade time the quotient is negative and the clamp turns it into silence. I check for this before the division and finish the jump there, which matches what zero now means.

For a positive fade time nothing changes. The title and stage code call commonSceneJump() with just a scene name, and the default fade time is 0.1, so they keep their fade. A second jump during a fade with a positive time still restarts from the already lowered volume; I leave that alone, because how a restarted fade should sound is a separate question. The comments that describe every jump as a fade do need new wording.

Tests should set the time to 0, request a jump and check that a load is pending before any update, that the music has stopped and that the volume is still 0.8. Two more should start a fade, let it lower the music and set the time to 0, one then requesting another jump and the other only running an update; both should end with the starting volume restored. A test with a positive time should confirm that no load is pending until the fade runs out.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game-wide object that outlives scene loads: escape state, canvas measurements, sound
  * and the fade into the next scene. Only the first copy takes charge in awake(), which measures
- * the canvas, picks the audio sources and fills the state tables. commonSceneJump() merely arms a
- * fade; update() then lowers the music frame by frame and loads the scene when the time runs out.
+ * the canvas, picks the audio sources and fills the state tables. commonSceneJump() normally arms
+ * a fade; update() then lowers the music frame by frame and asks for the scene when the time runs
+ * out. With fadeInOutTime at zero or below there is no fade and the scene is asked for at once.
  * The dump provider exposes the state for as long as the copy in charge lives.
  */
 #include "game/core/com_obj.hpp"
@@ -18,6 +19,22 @@
 #include "game/core/state_json.hpp"
 
 namespace game {
+
+namespace {
+
+// The end of a scene jump, with or without a fade: stops the music, puts its volume back to
+// soundVolumeTemp and asks the world for the scene, which it loads at the end of the frame.
+void finish_scene_jump(ComObj& com) {
+  // The music stops before its volume is restored, or it would be heard at full level for a
+  // moment. The restore is needed because the audio source survives the load and the next track
+  // plays through it.
+  com.audioStopBGM();
+  com.fadeInOutTimeTemp = 0;
+  com.audioVolumeBGM(com.soundVolumeTemp);
+  engine::World::get().load_scene(com.jumpTargetName);
+}
+
+}  // namespace
 
 void ComObj::awake() {
   // A scene loaded again brings its own copy; the first one stays in charge.
@@ -153,31 +170,36 @@
   if (myAudioSourceSE) myAudioSourceSE->set_volume(volume);
 }
 
-// Only records the target and the starting volume. The load happens in lo_music_fade_step(), which
-// needs fadeInOutTime above zero to run at all.
+// With fadeInOutTime above zero, only records the target and the starting volume; the scene is
+// asked for in lo_music_fade_step(). Otherwise the jump has no fade and is finished here.
 void ComObj::commonSceneJump(const std::string& sceneName) {
+  if (!(fadeInOutTime > 0)) {
+    // A fade still under way has lowered the source, so the volume recorded at its start is kept.
+    if (!(fadeInOutTimeTemp > 0)) soundVolumeTemp = myAudioSourceBGM ? myAudioSourceBGM->volume() : 0;
+    jumpTargetName = sceneName;
+    finish_scene_jump(*this);
+    return;
+  }
   fadeInOutTimeTemp = fadeInOutTime;
   soundVolumeTemp = myAudioSourceBGM ? myAudioSourceBGM->volume() : 0;
   jumpTargetName = sceneName;
 }
 
 void ComObj::lo_music_fade_step() {
-  // Zero means that no jump is under way.
+  // Zero means that no fade is under way.
   if (!(fadeInOutTimeTemp > 0)) return;
+  // The fade time was set to zero or below during the fade: that ends it, and the division below
+  // needs a time above zero.
+  if (!(fadeInOutTime > 0)) {
+    finish_scene_jump(*this);
+    return;
+  }
   fadeInOutTimeTemp -= engine::time::delta();
   // Linear in the time left: with a fade time of 2, a starting volume of 0.8 and 1 second left,
   // the volume is 0.4. The last frame can overshoot below zero, hence the clamp.
   float v = soundVolumeTemp * fadeInOutTimeTemp / fadeInOutTime;
   audioVolumeBGM(v < 0 ? 0 : v);
-  if (fadeInOutTimeTemp <= 0) {
-    // The music stops before its volume is restored, or it would be heard at full level for a
-    // moment. The restore is needed because the audio source survives the load and the next track
-    // plays through it.
-    audioStopBGM();
-    fadeInOutTimeTemp = 0;
-    audioVolumeBGM(soundVolumeTemp);
-    engine::World::get().load_scene(jumpTargetName);
-  }
+  if (fadeInOutTimeTemp <= 0) finish_scene_jump(*this);
 }
 
 nlohmann::json ComObj::dump_json() const {
